The window benchmarks can give a time for frames that never got anywhere. If the GL context cannot be made current, or the read-back or the present of a frame fails, the game-frame benchmark carries on and times a pump with no new frame to show. The SDL comparison likewise ignores a failed blit or window update. Such numbers look like very cheap windows and mislead whoever compares them. A benchmark that hits one of these failures should stop with an error that says why. A context or frame buffer failure during set-up should also give its reason.

These benchmarks are only worth running if each timed iteration does the work it claims to do. The game-frame benchmark calls window.Present() with the timer paused and window.Show() with it running, so the time covers the main thread's handling of a frame that must already have been presented. Nothing in the loop confirms that. Present() returns void, and the loop resumes timing whatever happened on the render thread.

Several results are dropped inside Present(). CopyDrawableForPresent and PresentRenderbuffer both return 1 on success and 0 on failure, and both values are ignored. One level down, OnRenderThread returns from the thread's lambda when SPlatformGLContext::SetCurrent does not give 1, without running work() and without leaving any trace. From the caller's side, a frame that was never drawn looks exactly like one that was.

Take a present that fails, so PresentRenderbuffer gives 0. Today Present() returns normally, the timer resumes, and Show() moves the clock on and pumps the driver. The driver shows newly presented frames and the compositor draws only when something changed, so the pump probably has almost nothing to do. The benchmark then reports a small time as the cost of showing a frame. With the check in place, the same 0 sets the error to "the frame was not presented", Present() gives false, and the loop ends with "a frame was lost: the frame was not presented" before Show() is timed.

A failed read-back is subtler. If CopyDrawableForPresent gives 0 but the present succeeds, the layer counts a new frame while its kept copy is still the old one, or is missing altogether. The time might even look plausible, but it would belong to a stale picture. I therefore treat the read-back as a failure in its own right and do not go on to present after it. The header says 0 means that nothing was copied although a copy was wanted, so a layer that does not keep copies should not trip this check.

The same silence affects set-up. When the frame buffer is incomplete, m_up stays false but m_error stays empty, so Error() has nothing to say about why the window is not up. A SetCurrent failure during set-up ends the same way. If I record the frame buffer status in m_error, an unsupported combination, GL_FRAMEBUFFER_UNSUPPORTED, appears as status 36061, where today the text is empty. Setting the message inside OnRenderThread covers the context case for set-up and for every frame alike.

The minimal SDL program has the matching gap. SDL_BlitSurface and SDL_UpdateWindowSurface return 0 on success and a negative value on failure, and both results are discarded. If the window surface becomes invalid, for instance, SDL_UpdateWindowSurface returns -1 at once, and today that quick return goes into the average as a shown picture. Checking both calls and passing SDL_GetError() to SkipWithError makes the comparison side as strict as the game side. I do not fetch a new surface and carry on, because that would put recovery work into a figure meant to describe a steady minimal loop.

I considered throwing from the render thread's work, but an exception leaving a std::thread function ends the process, so it would need to be carried across the join. A bool captured by reference and the existing m_error string are simpler. The render thread writes both and the main thread reads them only after render.join(), so there is no race. I also considered comparing the layer's present count before and after each frame, but that would miss the failed read-back, and the return values already say which step went wrong.

The order around the timer matters. SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. In the game loop the failure is found while timing is paused, and I leave without calling ResumeTiming, since touching the timers after an error can trip the library's own assertions. In the SDL loop the timer is still running, and SkipWithError stops it. The success path gains two integer comparisons per iteration inside the SDL timing, which is negligible next to copying a 1024 x 768 picture.

One limit remains. Pump() returns nothing, so Show() cannot tell whether the driver actually put the frame in its window. The new check guarantees only that a freshly presented frame was there to show. I word the comment at the top of the file accordingly: it speaks of a frame that cannot be read back or presented, and of a picture SDL cannot put in its window.

To verify this, a healthy run should still give times for both window benchmarks. With SPLATFORM_FAULT_PRESENT on, the game-frame benchmark should end in an error that names the present, while the SDL one should be unaffected because it makes no use of the GL context. Whether that fault can be switched on from outside the benchmark still has to be checked.

@@ -8,6 +8,10 @@
 // share of a core the window costs. The compositor's drawing of the frame is also timed alone,
 // pixel by pixel and by rows.
 //
+// A frame that cannot be read back or presented, or a picture that SDL cannot put in its window,
+// ends its benchmark with an error instead of a time: a pump without a new frame costs next to
+// nothing and would pass for a cheap window.
+//
 // SDL needs a video driver: a display (DISPLAY, for example under xvfb-run) or SDL_VIDEODRIVER
 // set to offscreen or dummy.
 #include <benchmark/benchmark.h>
@@ -77,7 +81,10 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                           m_renderbuffer);
-                m_up = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                m_up = status == GL_FRAMEBUFFER_COMPLETE;
+                if (!m_up)
+                    m_error = "the frame buffer is incomplete, status " + std::to_string(status);
             });
     }
     ~WindowFrame()
@@ -102,20 +109,32 @@
     bool IsUp() const { return m_up; }
     const std::string& Error() const { return m_error; }
 
-    // The render thread's part: a frame of a colour of its own, read back and presented.
-    void Present()
+    // The render thread's part: a frame of a colour of its own, read back and presented. False,
+    // with Error saying why, when there is no new frame for the window to show.
+    bool Present()
     {
         ++m_frames;
+        bool presented = false;
         OnRenderThread(
-            [this]
+            [this, &presented]
             {
                 glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
                 glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
                 glClearColor(static_cast<float>(m_frames % 7) / 7.0f, 0.5f, 0.25f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
-                m_context->CopyDrawableForPresent();
-                m_context->PresentRenderbuffer(GL_RENDERBUFFER);
+                if (m_context->CopyDrawableForPresent() != 1)
+                {
+                    m_error = "the frame was not read back";
+                    return;
+                }
+                if (m_context->PresentRenderbuffer(GL_RENDERBUFFER) != 1)
+                {
+                    m_error = "the frame was not presented";
+                    return;
+                }
+                presented = true;
             });
+        return presented;
     }
 
     // The main thread's part: the pump a compose period later, which shows the new frame.
@@ -134,7 +153,10 @@
             [this, &work]
             {
                 if (SPlatformGLContext::SetCurrent(m_context) != 1)
-                    return;
+                {
+                    m_error = "the GL context cannot be made current";
+                    return;
+                }
                 work();
                 SPlatformGLContext::SetCurrent(nullptr);
             });
@@ -163,7 +185,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        window.Present();
+        if (!window.Present())
+        {
+            state.SkipWithError(("a frame was lost: " + window.Error()).c_str());
+            break;
+        }
         state.ResumeTiming();
         window.Show();
     }
@@ -201,8 +227,12 @@
             while (SDL_PollEvent(&event) != 0)
             {
             }
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0 ||
+                SDL_UpdateWindowSurface(window) != 0)
+            {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
     }
     if (source != nullptr)
